The request tests check what the server received by looking at the last thing it recorded. If a transfer fails before the server records anything, there may be no last entry, so the check is undefined behaviour instead of a readable failure. If an earlier transfer did leave an entry, the check can pass on that stale one, and a request sent twice goes unnoticed. The download, host header and upload tests should compare exactly the recorded requests that their own transfer caused, and a failed transfer should show its error text.

The tests read the server's side through `Seen` and `Posted`, which copy the recorded lists under the mutex and leave them as they are. The callers then take `back()` of the copy. That is sound only if the transfer just awaited added an entry, and nothing in these lines makes sure of it. `PumpUntil` waits for `isDone()`, and a request that ended with a connection error should be done as well, although the server never saw it.

The first consequence is undefined behaviour. Take a download with offset 1000 on a fresh peer whose connection fails. `Seen()` returns an empty vector, and `back()` on it may crash the whole test program. In the download test this comparison even stands before the check of `w->error()`, so the text that would explain the failure may never be printed. The upload test checks the error first, but with a non-fatal `EXPECT_FALSE`, so it still goes on to `posted.back()`.

The second consequence is a check that can look at the wrong request. Offsets 0 and -1 both give `from` as 0, so both expect an empty range, a bar and the same host. If one peer serves the two in turn and the second leaves no entry, `back()` returns the entry of the first and the comparison passes. Other checks, such as the status code, would probably still fail, but the one meant to describe the server's view would be silent. The opposite case is hidden too: if one transfer sent its request twice, the list would end in the same entry and the test would accept it.

I want each read to hand over what was recorded since the previous read and leave the list empty. `TakeSeen` and `TakePosted` do that with `std::exchange` while holding the lock, so a handler cannot add an entry between the read and the clearing. I rename the two functions because a reader would expect something called `Seen` to be repeatable. The header comment says that the lists are copied, so it has to change as well.

With the lists emptied at each read, the callers can compare the whole vector with a vector of one expected string. For offset 1000 the present code compares only the last string with `bytes=1000-|127.0.0.1:` plus the port. The new code compares the full list with a list holding just that string. An empty list then gives an ordinary gtest failure that prints both sides, and a doubled request gives a list of two entries, which fails too. When the transfer behaves, the list holds one entry and the check passes as before.

The smaller remedy would be an `ASSERT_FALSE` on emptiness before each `back()`. It removes the undefined behaviour, but it neither notices a stale entry once the list has content nor a repeated request. Making the error check fatal is no better, because it would hide the status and body checks that follow and would still say nothing about how many requests arrived. Remembering the list's length before each transfer would work, but every test would have to repeat that bookkeeping.

The uploaded body needs the same treatment as its list, and both are taken under one lock so that they stay together. If the upload without a body never reached the server, the emptied `postedBody` would equal the expected empty string. The comparison of the list still catches that case, since it would be empty instead of holding the expected entry. The two checks therefore belong together, and I keep both.

Expecting exactly one entry is safe with the program as it stands, because the driver's contract is that a request is sent once. The handler presumably records before its reply goes out, so a transfer that completed successfully already has its entry when the test reads the list. In the download test I move the error check ahead of the list comparison, and in the host header test I add the error text to the existing check, so a failed transfer explains itself first.

@@ -3,8 +3,9 @@
  * reports and what the server received. Each test builds a Peer, whose handlers record the headers
  * and bodies they get, and a WebDriver, then starts a request. PumpUntil drives the request until
  * its condition holds, so results are read only after that. The recorded lists are shared with the
- * server's handlers and are therefore read through Seen and Posted, which copy them under the
- * mutex.
+ * server's handlers and are therefore read through TakeSeen and TakePosted, which move them out
+ * under the mutex and leave them empty. Each read thus holds only what arrived since the one
+ * before.
  */
 #include "net/web/www_request.h"
 
@@ -65,15 +66,17 @@
     // table.
     http.Start();
   }
-  std::vector<std::string> Seen() {
+  // The entries recorded since the last call. Taking them keeps a later check from passing on
+  // the entry of an earlier transfer.
+  std::vector<std::string> TakeSeen() {
     std::lock_guard<std::mutex> l(mu);
-    return seen;
-  }
-  // Both values are copied under one lock, so the last entry of the list and the body belong to
-  // the same upload.
-  std::pair<std::vector<std::string>, std::string> Posted() {
+    return std::exchange(seen, {});
+  }
+  // The same for uploads. Both values are taken under one lock, so the last entry of the list and
+  // the body belong to the same upload.
+  std::pair<std::vector<std::string>, std::string> TakePosted() {
     std::lock_guard<std::mutex> l(mu);
-    return {posted, postedBody};
+    return {std::exchange(posted, {}), std::exchange(postedBody, {})};
   }
 };
 
@@ -96,9 +99,12 @@
         offset);
     ASSERT_TRUE(webtest::PumpUntil(d, [&] { return w->isDone(); }));
     int64_t from = offset > 0 ? offset : 0;
-    EXPECT_EQ(peer.Seen().back(), (from ? "bytes=" + std::to_string(from) + "-" : std::string()) + "|127.0.0.1:" +
-                                      peer.http.Url("").substr(peer.http.Url("").rfind(':') + 1));
+    // First, so that a transfer that never reached the server says why.
     EXPECT_FALSE(w->error()) << *w->error();
+    const std::string range = from ? "bytes=" + std::to_string(from) + "-" : std::string();
+    const std::string port = peer.http.Url("").substr(peer.http.Url("").rfind(':') + 1);
+    // The whole list is compared: this transfer sent one request, no more and no fewer.
+    EXPECT_EQ(peer.TakeSeen(), std::vector<std::string>{range + "|127.0.0.1:" + port}) << offset;
     EXPECT_EQ(w->statusCode(), from ? 206 : 200);
     EXPECT_TRUE(got == peer.file.substr(static_cast<size_t>(from))) << offset;
     EXPECT_LE(largest, static_cast<size_t>(WWWRequest::kFragmentSize));
@@ -128,10 +134,10 @@
 
   auto ok = WWWRequest::WWWSafe(d, peer.http.Url("/file"), "cdn.example.test");
   ASSERT_TRUE(webtest::PumpUntil(d, [&] { return ok->isDone(); }));
-  EXPECT_FALSE(ok->error());
+  EXPECT_FALSE(ok->error()) << *ok->error();
   // The host argument replaces the Host header only; the connection still goes to the address in
   // the URL. The empty part before the bar is the absent Range.
-  EXPECT_EQ(peer.Seen().back(), "|cdn.example.test");
+  EXPECT_EQ(peer.TakeSeen(), std::vector<std::string>{"|cdn.example.test"});
   EXPECT_TRUE(ok->bytes() == WWWRequest::Bytes(peer.file.begin(), peer.file.end()));
 
   // A Host entry among the headers conflicts with the host argument and is refused at once, before
@@ -166,9 +172,11 @@
     ASSERT_TRUE(webtest::PumpUntil(d, [&] { return w->isDone(); })) << c.file;
     EXPECT_FALSE(w->error()) << *w->error();
     EXPECT_EQ(w->text().value_or(""), "stored");
-    // The peer is shared by both cases, so the last entry is the one this iteration caused.
-    const auto [posted, body] = peer.Posted();
-    EXPECT_EQ(posted.back(), c.posted);
+    // The peer is shared by both cases, but each iteration takes its entries away, so the list
+    // holds just the one upload of this case. An empty body alone would not prove that the
+    // second case arrived; its entry does.
+    const auto [posted, body] = peer.TakePosted();
+    EXPECT_EQ(posted, std::vector<std::string>{c.posted}) << c.file;
     EXPECT_TRUE(body == c.body) << c.file << " " << body.size();
     const auto n = static_cast<int32_t>(c.body.size());
     EXPECT_EQ(w->uploaded(), n);
